The case runner can only print results. To learn whether a calculation changed since an earlier run, one has to compare two result files with some other tool, and the exit status says nothing about it. Let the runner accept a results file from an earlier run as an optional second argument. It should then print only the results that differ from that file, each with its input line number, and report a surplus of expected lines too. A difference should give exit status 1, while a malformed case or a file that cannot be opened gives 2. Runs with a mode alone must behave as before.

The program takes exactly one argument today. The mode is created only when argc == 2, so any second argument leaves mode null, prints kUsage and returns 2. With a valid mode, each well-formed case ends in one statement that writes *result and a line feed to standard output. The status variable starts at 0 and becomes 2 after a malformed line. The exit status therefore tells me whether the input was well-formed, but not whether the calculation still gives the results it gave before.

That gap matters because such a tool is mostly useful for comparing one build of the logic with another. The header comment says that an error of the code under test is a result, not a failure, so even a case that suddenly ends in an error keeps the exit status at 0. Someone who checks for a regression has to keep the old output and run a separate comparison tool. That tool counts result lines, and these stop matching input line numbers once a malformed case has been skipped.

I want an optional second argument, EXPECTED, that names a file of result lines in exactly the form a plain run writes. This needs no new file format, because the output of any earlier run can serve directly. An alternative is to put the expected result in each case line, but that would change the case format for every mode, and the field counts that the modes accept with it. Another is to number the printed results. That would help to locate a case, but it would still leave the comparison and the exit status to something else.

The comparison belongs in main and not in the modes. CaseMode::Run turns the fields of one line into an optional result string, and this string is all that a comparison needs. One text comparison therefore serves all the modes, including click, which keeps its window state across lines and so has to run the whole input in order anyway. Comparing text is also the right strictness: the usage gives the doubles of click as %a, so a change in the last bit shows up, and I don't have to invent a tolerance.

Two small functions in the anonymous namespace do the work. MatchesNextLine reads the next line of the expected file and returns true if it equals the result. Otherwise it prints the input line number, the expected line and the actual result. NoLineLeft counts what remains once the input has ended and prints that count if it isn't zero. The std::ifstream itself can say whether a comparison is wanted: it is opened only when argc is 3, and the program leaves at once if opening fails, so is_open() is sufficient and no separate flag is needed.

Malformed lines need care. The loop reports them, sets status to 2 and continues, so they never reach the point where results are printed. If the comparison sits at that same point, a malformed line consumes no expected line. This fits a file from an earlier run, which has no line for that case either. The number in a difference report is still the input line number, so the case can be found directly even when the position in the expected file is a different one.

The two files can also have different lengths. If the expected file runs out first, each further result is reported with "(no line left)" in the place of the expected text, so it isn't confused with an empty expected line. If the input runs out first, the surplus is reported after the loop. Without that last check, a truncated case file would pass silently. I open the file in binary mode, because main already sets the standard streams to binary on Windows so that bytes pass unchanged. Consequently an expected file converted to CR LF line endings differs on every line it is compared with, which is correct for a comparison of bytes.

The exit status needs an order of precedence. Status 2 already means that the input or the call was wrong, and it should keep that meaning when there are differences as well. A difference therefore raises status with std::max(status, 1), which turns 0 into 1 and leaves 2 alone. A file that cannot be opened also returns 2, with a message naming the path, before any case is read. The header comment and kUsage both describe the call and its exit status, so both have to mention the new argument and status 1.

As an example, take click mode with the single case "x", "5", "95" in its three fields. The rate is not a number, so the result probably starts with the caption "Eingabe ungültig!" and the outcome "ok". Suppose old.txt holds the same line but with the caption "Eingabe fehlt!". At present, "rendite-cases click old.txt" prints the usage and returns 2 without reading the case. With the comparison it prints "line 1: expected " followed by the old line, then the new result after "got", and returns 1. If old.txt holds the identical line, it prints nothing and returns 0.

A test should first pin down that a call with only a mode writes the same bytes and gives the same status as now. Then it should feed a run's own output back as EXPECTED and require empty output and status 0. Further cases are one altered expected line, an expected file that is one line too short, and one that is one line too long, each with status 1. The last case combines a malformed line with a later difference: the report must carry the input line number of the differing case, and the status must be 2.

@@ -1,16 +1,21 @@
 // SPDX-FileCopyrightText: 2026 E. Zins
 // SPDX-License-Identifier: MIT
 
-// rendite-cases MODE < cases > results
+// rendite-cases MODE [EXPECTED] < cases > results
 // Runs the calculation logic without a window on cases from standard input:
 // one case a line, one result line a case, in the same order (the usage
 // below lists the modes). Texts on both sides take the case format's
-// escapes (CaseText.h). Exit status 0 when every line was a well-formed
-// case (an error of the code under test is a result, not a failure); 2 after
-// a malformed line, which gets a message naming its line number and no
-// result line, or for an unknown mode.
+// escapes (CaseText.h). With EXPECTED, the results file of an earlier run,
+// only the differences from it are printed. Exit status 0 when every line was
+// a well-formed case (an error of the code under test is a result, not a
+// failure) and nothing differed from EXPECTED; 1 after a difference; 2, which
+// goes before 1, after a malformed line, which gets a message naming its line
+// number and no result line, for an unknown mode, or when EXPECTED cannot be
+// opened.
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,7 +33,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: rendite-cases MODE < cases > results\n"
+    "usage: rendite-cases MODE [EXPECTED] < cases > results\n"
     "  click  the \"Berechnen\" command, on one window state for the whole input\n"
     "         (caption \"Rendite\", Rate, Years and Price 0 at the start):\n"
     "         rate TAB term TAB price (field texts)\n"
@@ -44,7 +49,10 @@
     "The outcome is \"ok\", or the error that left the command as \"Class: message\";\n"
     "read and yield print an error in their result's place the same way.\n"
     "Texts take the escapes \\\\ \\t \\n \\r \\xHH. A malformed line is reported on\n"
-    "standard error and gets no result line; the exit status is then 2.\n";
+    "standard error and gets no result line; the exit status is then 2.\n"
+    "With EXPECTED, the results file of an earlier run, only the results that\n"
+    "differ from its lines are printed, each with its input line number, and the\n"
+    "number of its lines left over; the exit status is then 1, if not 2.\n";
 
 std::unique_ptr<rendite::cases::CaseMode> MakeMode(std::string_view name)
 {
@@ -62,6 +70,31 @@
     return nullptr;
 }
 
+// Whether `result`, of input line `number`, is the next line of `expected`;
+// prints both when it is not.
+bool MatchesNextLine(std::ifstream& expected, long number, const std::string& result)
+{
+    std::string line;
+    if (!std::getline(expected, line))
+        line = "(no line left)";
+    else if (line == result)
+        return true;
+    std::cout << "line " << number << ": expected " << line << "\n    got " << result << '\n';
+    return false;
+}
+
+// Whether `expected` has been read to its end; prints how many lines are left
+// when it has not.
+bool NoLineLeft(std::ifstream& expected)
+{
+    long count = 0;
+    for (std::string line; std::getline(expected, line);)
+        ++count;
+    if (count != 0)
+        std::cout << "expected lines without a result: " << count << '\n';
+    return count == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,13 +104,22 @@
     for (std::FILE* stream : {stdin, stdout, stderr})
         _setmode(_fileno(stream), _O_BINARY);
 #endif
-    const auto mode = argc == 2 ? MakeMode(argv[1]) : nullptr;
+    const auto mode = argc == 2 || argc == 3 ? MakeMode(argv[1]) : nullptr;
     if (!mode) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     rendite::ResetFloatEnvironment();
     std::ios::sync_with_stdio(false);
+
+    std::ifstream expected; // open only when there is an EXPECTED to compare with
+    if (argc == 3) {
+        expected.open(argv[2], std::ios::binary);
+        if (!expected.is_open()) {
+            std::cerr << "rendite-cases: cannot open " << argv[2] << '\n';
+            return 2;
+        }
+    }
 
     int status = 0;
     std::string line;
@@ -88,7 +130,12 @@
             status = 2;
             continue;
         }
-        std::cout << *result << '\n';
+        if (!expected.is_open())
+            std::cout << *result << '\n';
+        else if (!MatchesNextLine(expected, number, *result))
+            status = std::max(status, 1);
     }
+    if (expected.is_open() && !NoLineLeft(expected))
+        status = std::max(status, 1);
     return status;
 }
